Opening the grid's context menu from the keyboard uses whatever position the event carries, so it can miss the selected entry or act on another. It should open over the one selected entry, scrolled into view, and not open when none or several are selected.

contextMenuEvent maps event->pos() into the viewport and passes it to openContextMenu, whatever the event's reason is. For a right click that is correct, because the user points at a tile. A keyboard request has no pointer behind it, so Qt fills in a position itself, probably from the list's current index. The grid's selection lives in the view model, so that index need not be the selected entry. Since the menu holds commands such as Rename and Delete, opening it for the wrong tile is worse than not opening it.

I branch on QContextMenuEvent::Keyboard and ask m_viewModel.selectedSingleItem() for the entry. It already defines "the one selected entry as shown" and does not count selected entries that the filter hides. Keeping the list's current index in step with the selection would be an alternative, but it would make the menu depend on a second record of the selection and on how Qt derives the position. The tile's menu acts on one entry alone, so a selection of several has no sensible target, and I open nothing then. Going through openContextMenu keeps one path for building the menu.

The selected tile may be scrolled out of the viewport, so scrollTo has to run before visualRect is read; otherwise the menu would pop up away from anything the user sees. If the model has no row for the entry, rowOf gives -1 and the handler returns. Right clicks do not enter the branch and keep their mapping.

Suppose the second entry is selected and the event carries a point over the first tile. Today the first entry's menu opens. With the new branch, if the second cell is at (146, 0) and measures 146 by 160, its tile starts at (154, 8) and the menu opens at (218, 79), for the second entry. With two entries selected, the same event opens a menu today and will open none. Tests should pin down both cases, plus a selected entry that starts below the visible rows.

@@ -5,7 +5,8 @@
  * resize, viewport resize and font change. It asks FileGridLayout for the columns that fit the
  * width, gives the cell size to both the list and the tile delegate, and sets viewport margins
  * that centre the columns. indexAt narrows hits to the tile inside each cell, so itemAt, the drag
- * and drop handlers and the context menu find nothing between tiles.
+ * and drop handlers and the context menu find nothing between tiles. A context menu asked for with
+ * the keyboard goes by the selection instead of a position.
  */
 #include "FileGridView.h"
 
@@ -232,6 +233,20 @@
 
 void FileGridView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The keyboard points at no tile: the menu is that of the one selected entry, and with none or
+    // several selected no menu opens.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<FileItem> selected = m_viewModel.selectedSingleItem();
+        const int row = selected ? m_model.rowOf(selected->id()) : -1;
+        if (row < 0)
+            return;
+        // The tile may be scrolled away; it comes into view first, so the menu opens over it.
+        const QModelIndex index = m_model.index(row, 0);
+        scrollTo(index);
+        if (openContextMenu(FileGridTile::tileRect(visualRect(index)).center()))
+            event->accept();
+        return;
+    }
     // The event's position is in the view's own coordinates; itemAt and the menu work in the
     // viewport's.
     if (openContextMenu(viewport()->mapFrom(this, event->pos())))
